Support YAML merge keys when parsing a document. Anchors and aliases already work, but `<<: *base` comes out as an ordinary entry called `<<`, so a map cannot take shared settings from another and override a few.

A plain `<<` should bring in the entries of the map it names, or of a list of maps. The map's own keys win wherever they are written, and earlier maps in the list win over later ones. Inherited entries stand where `<<` stood and keep their own lines. Any other value is an error with a line. A quoted `"<<"` stays an ordinary key.

A map in the tree is built from alternating keys and values. The first scalar to arrive becomes the pending key, and the next finished node is pushed into `entries` under that key. Nothing looks at what the key says, except to reject one that is already in the `keys` set. A plain `<<` is therefore treated like any other text, and its value lands in the tree one level below where the author meant it.

Take `base: &b {lang: en, pages: 10}` on line 1 and `site: {<<: *b, pages: 50}` on line 2. Under the present lines `site` has two entries: `<<`, holding a map with `lang` and `pages` 10, and `pages` with 50. `Find("lang")` on `site` returns `nullptr`. With merging, `site` has `lang` with `en` and `pages` with 50, and no entry called `<<`.

This matters because aliases alone only share a whole value. `search/site_definition.cc` reads its definitions through `ParseYaml`, and definitions that differ in one or two settings are exactly where an author reaches for `<<`. Today that author has to repeat the settings, or each reader of the tree has to learn about `<<` by itself.

I want the merge resolved while the tree is built, not in a pass over the finished tree or inside `Find`. `Find` could fall back to a `<<` entry, but code that walks `entries` directly would still see the raw key. A later pass would come too late for anchors: a map that merges another one can itself be anchored, and its copy is taken in `Finish`. If the merge happens in `OnMapEnd`, before `Close`, the anchored copy is already flat, and a chain of merges works without any recursion of its own.

The merge cannot happen when the value of `<<` arrives. The map's own keys win wherever they are written, and `pages: 50` in the example comes after the merge key. So the frame keeps the merged maps in `bases` until the map ends. By then `keys` holds every key the map gives itself, and `Inherit` can use `keys.insert` to decide about each inherited entry. An entry whose key is already there is dropped.

The same set settles precedence within a list. `Inherit` goes through `bases` in order and inserts each key it takes, so the first map to offer a key keeps it. With `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, the value `[*a, *b]` gives `x` with 1 and `y` with 3. An empty list gives no bases and leaves the map with its own entries only.

Position needs a decision, because the header promises that entries are in file order. Appending the inherited entries at the end would be simpler, but then a map that starts with `<<` would list its defaults last. I remember the number of entries present when the merge key is read, in `merge_at`, and insert there. For `{name: s, <<: *b, pages: 50}` the order is `name`, `lang`, `pages`. Own keys stay in their own places, including those that override something.

Inherited entries are moved over unchanged, so `YamlEntry::line` still says where the entry is written. In the example `lang` keeps line 1. That is the useful answer for somebody who reports a bad value as a line in the file, since the value has to be corrected in the base and not at the merge key.

Only a plain `<<` may merge. `OnScalar` already separates the two cases, because yaml-cpp tags a plain scalar `?` and a quoted or block one `!`, and `quoted` keeps the difference. `IsMergeKey` therefore asks for an unquoted scalar with that text. Somebody who really wants a key of that name can write it in quotes and gets what they get today.

For the same reason the merge key stays out of `keys`. If it went in, a quoted `"<<"` beside a plain one would be rejected as a repetition, although the two now mean different things. A separate `has_merge` flag catches a second plain `<<` in one map, with the same `given twice` wording that the other keys use. Several bases belong in a list, so refusing the second one costs the author nothing.

Every other value has to be refused clearly. Forgetting the asterisk, as in `<<: base`, is an easy slip, and silently ignoring it would lose all the defaults. `BasesOf` checks that the value is a map, or that each item of a list is one, and otherwise throws a `Fault` at the line of the offending node. For this slip the message is `'<<' takes a map or a list of maps, not a text`. A missing value is called an empty value, and a list inside the list is refused too.

The limits need no new code, but they deserve a clear rule. `OnAlias` counts `anchored.nodes` before anything is merged and checks the depth with the alias in its written place. In the example the copy of `b` counts as five nodes, although only `lang` and its value survive. I keep that: what is counted never falls below what ends up in the tree, and handing counts back for dropped entries would complicate the bookkeeping for a small gain. The price is that a merge right at `max_depth` can be refused although the flattened map would fit. The comment in `OnAlias` should say that the written form is what counts.

`Finish` would get crowded if all this went into its last branches, so I move the handling of keys and values into `TakeKey` and `TakeValue`, with `Inherit` next to them. The checks for a key that is not a text and for a repeated key keep their messages. A map without a merge key has no `bases`, so `Inherit` inserts nothing and its entries stay as they were.

Tests should pin down the example with its values, order and lines, an own key written before `<<` as well as after it, and the list form with a key that both bases offer. They should also cover a merged map that is itself anchored and merged again, the quoted key, two plain merge keys in one map, and the faults for a text, an empty value and a list item that is not a map. One case with a low `max_nodes` should show that overridden entries still count. The existing expectations on limits and unknown aliases use no `<<`, so they should hold as they are.

@@ -6,6 +6,7 @@
 #include <yaml-cpp/parser.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,6 +28,47 @@
   for (const YamlNode& item : node.items) depth = std::max(depth, DepthOf(item) + 1);
   for (const YamlEntry& entry : node.entries) depth = std::max(depth, DepthOf(entry.value) + 1);
   return depth;
+}
+
+// The key that merges other maps into the one it stands in.
+constexpr std::string_view kMergeKey = "<<";
+
+// Only a plain << merges; in quotes it is a key like any other.
+bool IsMergeKey(const YamlNode& key) {
+  return key.kind == YamlNode::Kind::kScalar && !key.quoted && key.text == kMergeKey;
+}
+
+// What a fault calls a node of this kind.
+const char* NameOf(YamlNode::Kind kind) {
+  switch (kind) {
+    case YamlNode::Kind::kNull:
+      return "an empty value";
+    case YamlNode::Kind::kScalar:
+      return "a text";
+    case YamlNode::Kind::kList:
+      return "a list";
+    case YamlNode::Kind::kMap:
+      return "a map";
+  }
+  return "an unknown node";
+}
+
+// The maps that the value of a merge key names: the value itself, or the items
+// of a list in their order. Anything but maps is a fault.
+std::vector<YamlNode> BasesOf(YamlNode value) {
+  std::vector<YamlNode> bases;
+  if (value.kind == YamlNode::Kind::kList) {
+    bases = std::move(value.items);
+  } else {
+    bases.push_back(std::move(value));
+  }
+  for (const YamlNode& base : bases) {
+    if (base.kind != YamlNode::Kind::kMap) {
+      throw Fault{base.line, std::string("'<<' takes a map or a list of maps, not ") +
+                                 NameOf(base.kind)};
+    }
+  }
+  return bases;
 }
 
 // The first line up to `last` whose indentation holds a tab before its
@@ -47,7 +89,9 @@
 }
 
 // Builds the tree from yaml-cpp's events. Open lists and maps wait on a stack;
-// a finished node goes into the one on top, as an item, a key or a value.
+// a finished node goes into the one on top, as an item, a key or a value. The
+// maps named by a merge key wait beside the map that names them and give it
+// their entries when it ends, for only then are all of its own keys known.
 class TreeBuilder : public YAML::EventHandler {
  public:
   explicit TreeBuilder(const YamlLimits& limits) : limits_(limits) {}
@@ -68,7 +112,8 @@
     const auto found = anchors_.find(anchor);
     if (found == anchors_.end()) throw Fault{LineOf(mark), "alias of an unknown anchor"};
     const Anchored& anchored = found->second;
-    // The copy counts as if it were written out here.
+    // The copy counts as if it were written out here, in nodes and in depth,
+    // even where a merge key then takes only some of its entries.
     Count(anchored.nodes, LineOf(mark));
     if (static_cast<int>(open_.size()) + anchored.depth > limits_.max_depth) {
       throw Fault{LineOf(mark), "nested deeper than " + std::to_string(limits_.max_depth)};
@@ -84,7 +129,8 @@
     node.kind = YamlNode::Kind::kScalar;
     node.line = LineOf(mark);
     node.text = value;
-    // yaml-cpp tags a plain scalar "?" and a quoted or block one "!".
+    // yaml-cpp tags a plain scalar "?" and a quoted or block one "!". This also
+    // tells a merge key from a key that merely reads "<<".
     node.quoted = tag != "?";
     Finish(std::move(node), anchor, 0);
   }
@@ -100,7 +146,10 @@
     Open(YamlNode::Kind::kMap, mark, anchor);
   }
   void OnMapEnd() override {
-    if (open_.back().key_pending) throw Fault{open_.back().key_line, "a key without a value"};
+    Frame& map = open_.back();
+    if (map.key_pending) throw Fault{map.key_line, "a key without a value"};
+    // Before Close, so that an anchor on this map keeps the merged entries.
+    Inherit(map);
     Close();
   }
 
@@ -113,7 +162,12 @@
     bool key_pending = false;
     std::string key;
     int key_line = 0;
-    std::set<std::string> keys;
+    std::set<std::string> keys;  // the map's own keys, without the merge key
+    // Maps: the merge key, if one was read.
+    bool has_merge = false;
+    bool merge_pending = false;   // the key waiting for its value is the merge key
+    size_t merge_at = 0;          // how many entries stood before it
+    std::vector<YamlNode> bases;  // the maps it names, the first one winning
   };
   struct Anchored {
     YamlNode node;
@@ -174,19 +228,54 @@
       parent.node.items.push_back(std::move(node));
       return;
     }
-    if (!parent.key_pending) {
-      if (node.kind != YamlNode::Kind::kScalar) throw Fault{node.line, "a key must be a text"};
-      if (!parent.keys.insert(node.text).second) {
-        throw Fault{node.line, "key '" + node.text + "' given twice"};
+    if (parent.key_pending) {
+      TakeValue(parent, std::move(node));
+    } else {
+      TakeKey(parent, std::move(node));
+    }
+  }
+
+  // Reads `node` as the next key of `map`.
+  static void TakeKey(Frame& map, YamlNode node) {
+    if (node.kind != YamlNode::Kind::kScalar) throw Fault{node.line, "a key must be a text"};
+    map.merge_pending = IsMergeKey(node);
+    // The merge key stays out of `keys`: a quoted "<<" beside it is another key.
+    const bool repeated =
+        map.merge_pending ? map.has_merge : !map.keys.insert(node.text).second;
+    if (repeated) throw Fault{node.line, "key '" + node.text + "' given twice"};
+    if (map.merge_pending) {
+      map.has_merge = true;
+      map.merge_at = map.node.entries.size();
+    }
+    map.key_pending = true;
+    map.key = std::move(node.text);
+    map.key_line = node.line;
+  }
+
+  // Reads `node` as the value of the key that `map` waits on.
+  static void TakeValue(Frame& map, YamlNode node) {
+    map.key_pending = false;
+    if (map.merge_pending) {
+      map.bases = BasesOf(std::move(node));
+      return;
+    }
+    map.node.entries.push_back(YamlEntry{std::move(map.key), map.key_line, std::move(node)});
+  }
+
+  // Puts the entries of the merged maps where the merge key stood. The map's own
+  // keys win over them, and an earlier base wins over a later one. Each entry
+  // keeps the line it was written on.
+  static void Inherit(Frame& map) {
+    std::vector<YamlEntry> inherited;
+    for (YamlNode& base : map.bases) {
+      for (YamlEntry& entry : base.entries) {
+        if (map.keys.insert(entry.key).second) inherited.push_back(std::move(entry));
       }
-      parent.key_pending = true;
-      parent.key = std::move(node.text);
-      parent.key_line = node.line;
-      return;
-    }
-    parent.key_pending = false;
-    parent.node.entries.push_back(
-        YamlEntry{std::move(parent.key), parent.key_line, std::move(node)});
+    }
+    std::vector<YamlEntry>& entries = map.node.entries;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(map.merge_at),
+                   std::make_move_iterator(inherited.begin()),
+                   std::make_move_iterator(inherited.end()));
   }
 
   const YamlLimits& limits_;
@@ -207,6 +296,10 @@
   return nullptr;
 }
 
+// Merge keys are resolved here, so whoever reads the tree never meets one:
+//   base: &base {lang: en, pages: 10}
+//   site: {<<: *base, pages: 50}
+// gives `site` the entries lang (en, line 1) and pages (50, line 2).
 YamlDocument ParseYaml(std::string_view text, const YamlLimits& limits) {
   YamlDocument document;
   std::istringstream in{std::string(text)};
